The thousand-entry verification test checks that the window is not shown after the pass, but the window it uses is never shown in the first place, so the check holds even if the pass never closes it. The status text tests should run on a window that is shown and stays up while entries are read. A passed run whose last entry is empty should also be checked to close its window.

`Pass` sets "Loading Header" on the window and runs the verification, but it never calls `Show()`. The thousand-entry test then ends with `EXPECT_FALSE(window.IsShown())`. A window that nobody has shown probably reports false from the start, so that check says nothing about `RunVerification`. The contract of `RunVerification` is that it receives a window already shown with "Loading Header" and closes it on `Passed`. The helper therefore sets up a state that the start-up code should not produce, and the closing half of the contract goes untested here.

Suppose `RunVerification` lost its call to `Close()`. With the present lines, `Pass(1000, window)` leaves `IsShown()` false, because nothing ever made it true, and the test passes. Once the helper shows the window first, `IsShown()` is still true after such a pass and the check fails, as it should. With a working pass it goes from true to false, so the result is the same as today but now means something.

I put `Show()` in `Pass` rather than only in the thousand-entry test, because the helper is what stands in for start-up. This way each test that uses it starts from the documented state. The call comes after `SetStatus`, so the history still begins with "Loading Header". Showing the headless window does not go through its `Repaint()`, which is what feeds `RepaintCount()`, so the expected `1 + 99` should stay as it is. The helper also wraps `verify_entry` and checks `IsShown()` at each entry read. Without that, a pass that closed the window before reading the entries would still satisfy the final check. The wrapper hands the index on to the package's own function and returns its answer, so the outcome and the status texts do not depend on it.

The other case worth pinning down is a package whose last entry is empty. No read happens for that entry, so a pass that tied its ending to the last read could leave the window up. In the new test the sizes are 100, 100 and 0, and `damaged` holds index 2. If the empty entry were read, `verify_entry` would return false and the outcome would not be `Passed`. The test expects `Passed`, reads of exactly 0 and 1, and a window that is shown before the pass and not shown after it. This case needs its own package setup, because `Pass` takes only a count and a window and gives every entry 100 bytes.

I leave out what happens to the window after a failed entry or an exception. The contract mentions closing only for `Passed`, and whether the window is meant to stay up in the other cases still has to be checked before a test fixes it. The existing check in the thousand-entry test stays, and its comment now says why it can fail. Only test code is involved, so nothing changes for callers of `RunVerification`.

@@ -50,9 +50,17 @@
   FakePackage package(n);
   // The window's text is set before the pass, so its history begins with this text.
   window.SetStatus("Loading Header");
-  FakeClock clock;
-  EXPECT_EQ(RunVerification(package.Source(), window, clock.Clock()).kind,
-            VerifyOutcome::Kind::Passed);
+  // The pass is given a window that is already shown, as at start-up, and must keep it up while it
+  // reads the entries.
+  window.Show();
+  VerifySource source = package.Source();
+  auto verify = source.verify_entry;
+  source.verify_entry = [&](uint32_t i) {
+    EXPECT_TRUE(window.IsShown()) << "entry " << i;
+    return verify(i);
+  };
+  FakeClock clock;
+  EXPECT_EQ(RunVerification(source, window, clock.Clock()).kind, VerifyOutcome::Kind::Passed);
   return window.StatusHistory();
 }
 
@@ -91,7 +99,22 @@
   EXPECT_EQ(window.ProgressMax(), 1000);
   // One repaint for the start and one per change: about a hundred in all.
   EXPECT_EQ(window.RepaintCount(), 1 + 99);
-  // After the pass the window is not shown.
+  // Pass() showed the window, so it is hidden now only because the pass closed it.
+  EXPECT_FALSE(window.IsShown());
+}
+
+TEST(VerificationTest, EmptyLastEntryStillClosesTheWindow) {
+  FakePackage package(3);
+  // The last entry is never read; if it were, its damage would fail the pass.
+  package.sizes[2] = 0;
+  package.damaged = {2};
+  gui::headless::HeadlessVerifyWindow window;
+  window.Show();
+  ASSERT_TRUE(window.IsShown());
+  FakeClock clock;
+  EXPECT_EQ(RunVerification(package.Source(), window, clock.Clock()).kind,
+            VerifyOutcome::Kind::Passed);
+  EXPECT_EQ(package.read, (std::vector<uint32_t>{0, 1}));
   EXPECT_FALSE(window.IsShown());
 }
 
